The refusal tests for joining a server are weaker than they look. They start from a freshly loaded window, so a refused join that resets a field to its default could go unnoticed. They also compare the window once, after three refusals, so a failure does not say which join caused it. Please have every refused join checked on its own, from a window that holds leftover values, including the address history. Also cover a second-game server whose modification is missing, and check what the window shows when the run itself refuses to start.

The test for refused joins takes `state()` once at the top, performs three joins that must return false, and compares `state()` with `before` at the end. The fixture has only loaded the launcher at that point, and the test sets no control itself. The comparison therefore runs against whatever the window shows after loading, which for fields such as `mod` and `con_pass` is probably the text None.

That starting point hides one kind of mistake. Suppose `JoinServer` wrote None into `mod` before it looked for the modification, and then returned false. Under the present lines `before.mod` is probably None and the final value is None too, so the comparison passes although the join has touched the window. If `mod` holds "WBAND" beforehand, the same mistake gives "None" against "WBAND" and the comparison fails. The contract in the header of `JoinServer` says that the refusing checks change nothing, so the test should be able to see a reset as well as a new value.

The single comparison at the end is the second weakness. If it fails, any of the three joins may be the cause, and a change made by one refusal could be undone by a later one. Taking the state immediately before each join and comparing it immediately after removes both doubts. A `SCOPED_TRACE` with the server's name then puts the responsible join into the failure output.

I want this in one fixture method, `expectRefused`, rather than in a table inside the test. The refusals differ in what surrounds them: one needs a cancelled answer queued, one needs the window disabled, and the missing modifications need their message checked. A table would need a column for each of these, most of them empty. A method that takes only the `ServerToJoin` keeps those particulars in the test body, and it also serves the test with the separate games folder, which has a refused join of its own and today checks only the return value and the message.

Before the join, the method clicks the menu item of the game that the server does not belong to. A refused join for game 1 then starts from game 2 and the reverse, so a join that switches the game too early shows up in the state. The click has to come before the texts are set, because its handler may alter fields such as `mod`. Since `before` is taken after all of this, it does not matter what the click itself does to the window.

The address history needs its own comparison. In `ControlModel` the text and the list of a combo box are separate properties, so an address inserted into the list of `connect` need not alter the text that is displayed. I compare `list()` before and after the join as a whole. That avoids any assumption about which entries the list starts with, or whether it has a second entry at all.

The missing modification is tested only for game 1 at present: ctf is looked for in the first game's folder and is not there. The mirrored case is a game 2 server that names arena, which the second game's folder does not contain. With the same message format, the text has to name arena and the second game's folder. I make that server need a password as well. The present comment says that the Locked join gets as far as the password question because ctf exists, so the modification check comes first, and `textRequests` must still be empty after the arena refusal. Once the Locked join has been cancelled, its size is 1, as today.

The message checks have to stay exact. I clear `messages` between the two missing modifications, so each comparison sees only its own text, and the final count of 1 keeps its meaning: neither the cancelled password nor the disabled window adds a message. Because there are now refusals for both games, the test should also confirm that no FD.cfg appears in either base folder, and not only in id1.

The last test covers the opposite outcome, where `JoinServer` returns true and the run then refuses. It checks the two messages and that nothing starts, but not what the window shows. The header says that the game, the connection, the modification and the password are set before the click on Run, so the panel should hold the server's values afterwards. For the Spaced server that means game 1, `mpgame` 1, the connection chosen, the server's address, "good mod" and "None". For the Open server `mod` becomes "None", because its modification is empty. I am relying on the run leaving these fields alone when it refuses, which is probably so, since its first message asks the player to look at the Modification value.

In the games folder test, the accepted ROGUE join now starts from a window with leftovers on the other game, which is a slightly harder start than before. Its expectations on "rogue", the single start and the location of the script stay as they are. `expectRefused` declares a `std::vector` of its own, so the file should include `<vector>` directly. The program itself needs no change, because these checks only pin down behaviour that its header already promises.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "lifecycle/Launcher.h"
 #include "support/Doubles.h"
@@ -77,6 +78,25 @@
                 main.control("connect").text(),
                 main.control("mod").text(),
                 main.control("con_pass").text()};
+    }
+
+    // Joins a server that must be refused and checks that the window stays as it was. It starts on
+    // the other game and with leftover texts, so that a game switched too early or a text put back
+    // to None is noticed as well as a value of the server's.
+    void expectRefused(const ServerToJoin& server) {
+        SCOPED_TRACE("refused server: " + server.name);
+        MainForm& main = forms.Fragdeck;
+        main.control(server.game == 2 ? "M_Quake" : "M_Quake2").click();
+        // After the click, whose handler may set these itself.
+        main.control("connect").setText("earlier server");
+        main.control("mod").setText("WBAND");
+        main.control("con_pass").setText("old password");
+        const PanelState before = state();
+        const std::vector<std::string> history = main.control("connect").list();
+
+        EXPECT_FALSE(JoinServer(forms, launcher.services(), server));
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(main.control("connect").list(), history);
     }
 
     // Members are built in this order: the launcher takes its services from t, and forms refers
@@ -180,30 +200,36 @@
     EXPECT_TRUE(t.dialogs.messages.empty()) << t.dialogs.messages.front();
 }
 
-// Three refusals in a row on one window, each stopped at a different point, with the state
-// compared once at the end.
+// Four refusals in a row on one window. expectRefused compares the window around each of them, so
+// a failure names the join that caused it.
 TEST_F(JoinServerTest, AMissingModificationACancelledPasswordOrADisabledWindowChangeNothing) {
-    const PanelState before = state();
-    EXPECT_FALSE(JoinServer(forms, launcher.services(), {"192.0.2.7:26001", "CTF", 1, "ctf"}));
+    expectRefused({"192.0.2.7:26001", "CTF", 1, "ctf"});
     EXPECT_EQ(t.dialogs.messages,
               std::vector<std::string>{"The modification ctf is not in C:\\Games\\Quake."});
+
+    // The other way round: arena exists only in the other game's folder. The modification is
+    // looked for first, so nobody types a password for a join that cannot happen.
+    t.dialogs.messages.clear();
+    expectRefused({"192.0.2.8:27910", "Duel", 2, "arena", /*passwordNeeded=*/true});
+    EXPECT_EQ(t.dialogs.messages,
+              std::vector<std::string>{"The modification arena is not in C:\\Games\\Quake2."});
+    EXPECT_TRUE(t.dialogs.textRequests.empty());
 
     // ctf does exist under Quake2, so this join gets as far as the password question, where
     // std::nullopt stands for Cancel.
     t.dialogs.answerNextText(std::nullopt);
-    EXPECT_FALSE(JoinServer(forms, launcher.services(),
-                            {"192.0.2.8:27910", "Locked", 2, "ctf", /*passwordNeeded=*/true}));
+    expectRefused({"192.0.2.8:27910", "Locked", 2, "ctf", /*passwordNeeded=*/true});
     EXPECT_EQ(t.dialogs.textRequests.size(), 1u);
 
-    // A disabled window refuses silently: the message count below is still 1, from the missing
-    // modification.
+    // A disabled window refuses silently: the message count below is still 1, from the second
+    // missing modification.
     forms.Fragdeck.disable();
-    EXPECT_FALSE(JoinServer(forms, launcher.services(), {"192.0.2.9:26000", "Open", 1, ""}));
-
-    EXPECT_EQ(state(), before);
+    expectRefused({"192.0.2.9:26000", "Open", 1, ""});
+
     EXPECT_EQ(t.dialogs.messages.size(), 1u);
     EXPECT_TRUE(t.processes.starts.empty());
     EXPECT_FALSE(t.files.fileExists("C:\\Games\\Quake\\id1\\FD.cfg"));
+    EXPECT_FALSE(t.files.fileExists("C:\\Games\\Quake2\\baseq2\\FD.cfg"));
 }
 
 TEST_F(JoinServerTest, TheModificationIsLookedForInTheGamesFolderApartFromItsEngine) {
@@ -212,7 +238,7 @@
     forms.Settings.control("QuakeGameDir").setText("D:\\Steam\\Quake");
     t.files.addFolder("D:\\Steam\\Quake\\id1");
     t.files.addFolder("D:\\Steam\\Quake\\rogue");
-    EXPECT_FALSE(JoinServer(forms, launcher.services(), {"192.0.2.7:26001", "Arena", 1, "arena"}));
+    expectRefused({"192.0.2.7:26001", "Arena", 1, "arena"});
     EXPECT_EQ(t.dialogs.messages,
               std::vector<std::string>{"The modification arena is not in D:\\Steam\\Quake."});
     EXPECT_TRUE(JoinServer(forms, launcher.services(), {"192.0.2.7:26002", "Rogue", 1, "ROGUE"}));
@@ -230,10 +256,14 @@
     t.files.addFolder("C:\\Games\\Quake\\good mod");
     EXPECT_TRUE(
         JoinServer(forms, launcher.services(), {"192.0.2.7:26001", "Spaced", 1, "good mod"}));
+    // Unlike a join that JoinServer refuses, this one leaves the server's values in the window,
+    // where the player can correct them and press Run.
+    EXPECT_EQ(state(), (PanelState{1, 1, true, "192.0.2.7:26001", "good mod", "None"}));
     // The run adds .exe to this path, and no such file exists. The empty modification keeps the
     // blank from being refused first.
     forms.Settings.control("QuakeDir").setText("C:\\Games\\Elsewhere\\Quake");
     EXPECT_TRUE(JoinServer(forms, launcher.services(), {"192.0.2.7:26001", "Open", 1, ""}));
+    EXPECT_EQ(state(), (PanelState{1, 1, true, "192.0.2.7:26001", "None", "None"}));
     EXPECT_EQ(t.dialogs.messages,
               (std::vector<std::string>{
                   "The value of Modification cannot be passed to the game: it holds a blank.",
